The CORVANE_ environment overrides reach only part of the configuration. Store logins, alerting.spool_max, metrics.write_results, the search timeout, both tuning periods, tuning.scriptlets, and the url, username, password and timeout of alertmanager and the host and port of status can only come from the file, so a deployment that keeps one shared file must still template it. Let these settings be overridden too, as CORVANE_<SECTION>_<MEMBER>, with CORVANE_SVC_ES_TIMEOUT for the search timeout. True/false settings and fractional seconds must arrive with the right JSON type, and unreadable values must stop the start, naming the variable. Existing variables keep their behaviour and messages.

The environment overrides are driven by a table, kOverrides. Each row gives a variable, a section, a member and a Conversion, and apply_env_overrides walks the rows in order, skipping a variable that is unset or empty. A setting without a row cannot be reached from the environment at all. The variable for it may be set, but nothing looks it up, so the operator gets no effect and no message either.

The settings without a row are not obscure ones. The rest of the program reads a user name and password for both stores, a spool limit, a switch for writing results, a search timeout, two scheduler periods, a scriptlet switch and a whole optional Alertmanager section. The status endpoint probably needs its address in the same way. These are values that tend to differ between hosts or come from a secret store, which is what the overrides are for.

Adding rows alone is not enough, because Conversion knows only kText and kInteger. A switch stored through kText would become the JSON text "true" rather than the boolean. The existing comment on metrics.port describes the same trap: validation refuses a port that is text, even "8086". A boolean member held as text would most likely be refused in the same way.

The Alertmanager timeout has the opposite problem. The client holds it in milliseconds, so a fraction of a second makes sense, and validation probably accepts one. If its row used kInteger, a value of 2.5 would go to parse_decimal, which takes only whole numbers, and the start would end with "invalid integer value '2.5'". So I need two more conversions, one for a number that may have a fraction and one for a boolean.

For the number I use decode_json_limited, which this file already uses for the configuration itself. The environment then accepts the same spelling as the file and yields the same Value: "5" becomes an integer and "2.5" a floating-point number. std::strtod is the obvious alternative, but it depends on the locale and also accepts hexadecimal, "inf" and "nan", all of which I would have to exclude by hand. The JSON reader also accepts things that are not numbers, such as "true" or "[1]", so the result has to pass is_number before it is used. A DecodeError and a wrong type lead to the same refusal.

For the boolean I do not want to insist on JSON's lower case. Deployment templates commonly print True or 1, and refusing those would be pedantic. parse_boolean therefore strips surrounding blanks, lowers the case, and accepts true, false, 1 and 0. Anything else, including a value of nothing but blanks, is refused. I leave out words such as "yes" and "on", because a short list is easier to document and an unlisted word fails loudly anyway.

With four conversions, the if/else inside the loop would grow into the main part of apply_env_overrides. I move the choice into a function, converted, that takes the row and the text and returns the Value to store. The loop keeps its own job of skipping empty variables, creating a missing section and checking that the section is an object. That check still comes before the conversion, so a variable that has both faults reports the section, as it does today.

The message for a bad integer must not change. Today CORVANE_METRICS_PORT set to "8086x" gives "CORVANE_METRICS_PORT: invalid integer value '8086x'". The helper refused builds the text from the variable, the kind of value and the offending text, and with "integer value" as the kind it produces the same sentence. A text conversion cannot fail, so a password taken from the environment never reaches one of these messages.

Take CORVANE_METRICS_WRITE_RESULTS=True with a file that says false. Under the present lines no row names the variable, so the document keeps false and the start goes on without a word. Under the new lines the row selects kBoolean, parse_boolean lowers the word to "true", and the document holds the boolean true. If the variable holds "maybe", the start ends with "CORVANE_METRICS_WRITE_RESULTS: invalid boolean value 'maybe'".

The optional sections deserve some thought. A missing section is created as an object when a variable names it, and the Alertmanager output is enabled by the mere presence of its section. CORVANE_ALERTMANAGER_URL can therefore switch the output on by itself, which is useful for a shared file. The other side is that CORVANE_STATUS_PORT without a host anywhere creates an incomplete section, and validation should refuse it. I think a refusal is better than quietly ignoring half of a setting, and I record this in the comment above apply_env_overrides.

I append the new rows after the existing ones instead of sorting them in by section. The table is applied in order and the first bad variable ends the load, so with this order a fault in an existing variable is still reported before one in a new variable. Ranges stay out of the conversion: a negative spool limit or a period of 0 passes through as a number and is left to validate_config, just as for a value from the file.

A table of this length invites copy-and-paste mistakes. If two rows set the same member, the later one would win with no sign of it, and a repeated variable would be just as confusing. All the rows are constexpr, so a small constexpr function can compare each pair and a static_assert can stop the build. That costs nothing at run time and is stricter than relying on review. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses.

There is one visible consequence for existing installations. A host that already sets one of these names, which has no effect today, will see it take effect. This is what the request asks for, and the CORVANE_ prefix makes an accidental clash unlikely. The rule tools load their configuration through the same function, so they pick up the store logins from the environment as well and stay in step with the daemon.

Tests should set each new variable in turn and check both the value and its JSON type in the document. For booleans they should cover "True", " 0 " and a refused word, and for the timeout "2.5", "5", "abc" and "true", where the last two must both be refused as numbers. Further cases should pin that an empty variable leaves the file's value alone, that CORVANE_ALERTMANAGER_URL creates its section, and that the integer message for an existing variable keeps its exact text.

@@ -3,7 +3,8 @@
  * document, then derives start-up settings from it. parse_command_line yields the file's path;
  * load_config_document reads that file, lays the environment over it and validates the result, and
  * a fault ends the load with a StartupError. The order matters: validation has to see the values
- * the environment put in. The store settings and the credentials check read members with at() and
+ * the environment put in. For the same reason an override is stored with the JSON type the file
+ * would give it, not as text. The store settings and the credentials check read members with at() and
  * so need a validated document, while worker_count, log_threshold, tuning_seconds and
  * scriptlets_enabled tolerate missing or mistyped members and give a fallback or an empty result.
  */
@@ -20,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "common/errors.h"
@@ -60,7 +63,13 @@
   return {std::nullopt, 2};
 }
 
-enum class Conversion { kText, kInteger };
+// How the text of a variable becomes the value of its member.
+enum class Conversion {
+  kText,     // the text as it stands
+  kInteger,  // a whole number, as parse_decimal reads it
+  kNumber,   // a number as the file would spell it, with or without a fraction
+  kBoolean,  // true or false in either case, or 1 or 0
+};
 
 struct Override {
   const char* variable;
@@ -90,7 +99,90 @@
     {"CORVANE_SVC_ES_PASSWORD", "elasticsearch", "password", Conversion::kText},
     {"CORVANE_SVC_ES_TS_FIELD", "elasticsearch", "timestamp_field", Conversion::kText},
     {"CORVANE_SVC_ES_WORK_THREADS", "tuning", "worker_threads", Conversion::kInteger},
+    {"CORVANE_SVC_ES_TIMEOUT", "elasticsearch", "timeout", Conversion::kInteger},
+    {"CORVANE_ALERTING_SPOOL_MAX", "alerting", "spool_max", Conversion::kInteger},
+    {"CORVANE_CHECK_STORE_USERNAME", "check_store", "username", Conversion::kText},
+    {"CORVANE_CHECK_STORE_PASSWORD", "check_store", "password", Conversion::kText},
+    {"CORVANE_STATE_STORE_USERNAME", "state_store", "username", Conversion::kText},
+    {"CORVANE_STATE_STORE_PASSWORD", "state_store", "password", Conversion::kText},
+    {"CORVANE_METRICS_WRITE_RESULTS", "metrics", "write_results", Conversion::kBoolean},
+    {"CORVANE_TUNING_CHECK_INTERVAL", "tuning", "check_interval", Conversion::kInteger},
+    {"CORVANE_TUNING_EXPIRY_FEED_INTERVAL", "tuning", "expiry_feed_interval", Conversion::kInteger},
+    {"CORVANE_TUNING_SCRIPTLETS", "tuning", "scriptlets", Conversion::kBoolean},
+    {"CORVANE_ALERTMANAGER_URL", "alertmanager", "url", Conversion::kText},
+    {"CORVANE_ALERTMANAGER_USERNAME", "alertmanager", "username", Conversion::kText},
+    {"CORVANE_ALERTMANAGER_PASSWORD", "alertmanager", "password", Conversion::kText},
+    {"CORVANE_ALERTMANAGER_TIMEOUT", "alertmanager", "timeout", Conversion::kNumber},
+    {"CORVANE_STATUS_HOST", "status", "host", Conversion::kText},
+    {"CORVANE_STATUS_PORT", "status", "port", Conversion::kInteger},
 };
+
+// Whether no variable stands in two rows and no member is set by two rows; otherwise the later
+// row would win without a sign. The texts are compared, not the pointers.
+constexpr bool overrides_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kOverrides); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kOverrides); ++j) {
+      const Override& a = kOverrides[i];
+      const Override& b = kOverrides[j];
+      if (std::string_view(a.variable) == std::string_view(b.variable)) return false;
+      if (std::string_view(a.section) == std::string_view(b.section) &&
+          std::string_view(a.member) == std::string_view(b.member)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(overrides_are_distinct(), "kOverrides repeats a variable or a member");
+
+// Blanks around the word are allowed, as parse_decimal allows them around a number. Nothing for
+// any other word and for a text of blanks only.
+std::optional<bool> parse_boolean(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string word(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (word == "true" || word == "1") return true;
+  if (word == "false" || word == "0") return false;
+  return std::nullopt;
+}
+
+// The error for a variable whose text does not convert. It shows the text, which is safe because
+// a kText variable, the only kind that holds a password, always converts.
+StartupError refused(const Override& o, const std::string& kind, const std::string& text) {
+  return StartupError(std::string(o.variable) + ": invalid " + kind + " '" + text + "'");
+}
+
+// The value to store for the text of a variable, with the JSON type its row asks for. Throws
+// StartupError naming the variable when the text does not fit that type.
+Value converted(const Override& o, const std::string& text) {
+  switch (o.conversion) {
+    case Conversion::kText: break;
+    case Conversion::kInteger: {
+      const auto number = parse_decimal(text);
+      if (!number) throw refused(o, "integer value", text);
+      return *number;
+    }
+    case Conversion::kNumber: {
+      // Read by the file's own decoder, so "5" and "2.5" give what they would give there.
+      try {
+        Value number = decode_json_limited(text);
+        if (number.is_number()) return number;
+      } catch (const DecodeError&) {
+        // Not JSON at all: refused below, like JSON of another type.
+      }
+      throw refused(o, "number", text);
+    }
+    case Conversion::kBoolean: {
+      const auto flag = parse_boolean(text);
+      if (!flag) throw refused(o, "boolean value", text);
+      return *flag;
+    }
+  }
+  return text;
+}
 
 // The returned reference points into the document, so it holds only while the document lives and
 // is not changed. A section that is present but null fails as "must be a JSON object", not as
@@ -240,6 +332,9 @@
 // The environment wins over the file. As an empty variable is skipped, it cannot clear a member
 // the file sets. A throw leaves the overrides applied so far in the document, so the document
 // should not be used after one.
+// A variable of an optional section brings that section into being when the file lacks it:
+// CORVANE_ALERTMANAGER_URL alone turns that output on, while CORVANE_STATUS_PORT with no host
+// anywhere leaves an incomplete section for validate_config to refuse.
 void apply_env_overrides(Value& document, const EnvLookup& env) {
   for (const Override& o : kOverrides) {
     const auto value = env(o.variable);
@@ -254,17 +349,9 @@
       throw StartupError(std::string(o.variable) + ": section '" + o.section +
                          "' of the configuration is not a JSON object");
     }
-    // The number must be stored as a number: validation refuses a metrics.port that is text, even
-    // "8086". Its range is not checked here but in validate_config.
-    if (o.conversion == Conversion::kInteger) {
-      const auto number = parse_decimal(*value);
-      if (!number) {
-        throw StartupError(std::string(o.variable) + ": invalid integer value '" + *value + "'");
-      }
-      section[o.member] = *number;
-    } else {
-      section[o.member] = *value;
-    }
+    // A number must be stored as a number and a switch as a boolean: validation refuses a
+    // metrics.port that is text, even "8086". Ranges are not checked here but in validate_config.
+    section[o.member] = converted(o, *value);
   }
 }
 
@@ -352,7 +439,8 @@
 
 // Stops at the first fault, so a file with several shows them one start at a time. It changes
 // nothing and fills in no defaults; optional members that are absent stay absent. A new required
-// member belongs here before a reader fetches it with at().
+// member belongs here before a reader fetches it with at(), and a member that differs from host to
+// host belongs in kOverrides as well, with the conversion that gives the type checked here.
 void validate_config(const Value& document) {
   for (const char* store : {"check_store", "state_store"}) {
     require_member(document, store, "host", Kind::kText);
